Reading the sample install back barely looks at the want definitions themselves. It takes the reader's error list, and then asks only whether want 0x102 is a fear. A want that comes back with the wrong subject, operator, score, level, icon or check tree still passes as read back. For the base game's three wants 0x100, 0x101 and 0x102, the read-back should confirm the properties that we write. It should stop with an error naming the want and the property that differs, or the want that is missing. The report lines for a good install should stay as they are.

The read-back in `readBackTuning` is meant to prove that the content readers recover what the sample writers put on disk. For want definitions it proves very little. It refuses when `d.errors` is not empty, it counts categories and levels, and it looks at `isFear` of want 0x102. After that it reports how many definitions were loaded. No other property of a definition is compared with anything, although each want is written with several of them.

The gap matters because a wrong value need not be an error. Suppose the reader turns the objectType of want 0x101 into `WantSubject::None` instead of `Career` and adds nothing to `errors`. Under the present lines the fear check concerns another want, so the function goes on to its report line. Under the new lines the same input ends in a `std::runtime_error` with the text "want 0x101 reads back with another objectType". The score of 0x102 is a second example. If -800 came back as -8000, the want would probably still be marked as a fear and pass today, whereas the new comparison refuses it with "want 0x102 reads back with another score".

I need expected values in the readers' own types. `tc::WantDefinition` is a plain aggregate with default member values, so the new function `expectedWants` returns three of them built with designated initializers. A separate struct for expectations would only repeat the same fields. Using the reader's type also gives a sensible meaning to a property that I leave out: it must come back at the default of `WantDefinition`. Want 0x102 names no level, for instance, so it is expected to be `Transitory`.

I could instead derive the expectations from the key and text pairs that the writer uses. That would need a second translation from text to enums and numbers inside this tool, and this translation is exactly what the check is supposed to test. Hand-written typed values are independent of the reader, and they match how the other checks here already work. The cost is that a value now stands in two places, so the comment above the writer's list says that `expectedWants` has to follow it. The comment on how the two sides are tied names it too.

The comparison itself goes into `checkWant`, which takes the definition that was read and the expected one. A small lambda turns a failed comparison into a message with the want's id in hexadecimal and the property's key as the writer spells it. One large condition with a single message would be shorter, but it would leave the person who breaks a reader to find out which of the nine compared properties is wrong. Like the other checks, it stops at the first difference.

The loop runs before the fear check on purpose. Today a missing 0x102 surfaces as the `std::out_of_range` of `definitions.at(0x102)`, which says nothing about wants. With the loop first, a missing want is refused by its id, and `at` is reached only when 0x102 exists. The fear check stays, because `isFear` is not one of the compared properties: the reader derives it from the score, and it deserves its own message.

I look up just the three ids and do not compare the total number of definitions. Other sample content probably adds definitions for a larger want tree, and a fixed total would tie this check to that writer. Properties that none of the three wants sets, such as `integerMultiplier` or `stringSet`, are left alone as well. The caller prints each returned line, and those lines keep their wording, so a good install produces the same output as before.

Two assumptions still have to be checked by making a sample install and reading it back: that the reader keeps the case of `nodeText` and `checkTree`, and that it takes the text "True" as true for `eventRequiresSim`. The declarations suggest both. A test should pin down that the unchanged sample passes. It should also show that changing one written value, such as the level of 0x101, is refused with that want and property in the message.

@@ -27,7 +27,8 @@
 // The writers here put hand-written values on disk, and readBackTuning reads them again through
 // the content readers, throwing on the first thing that differs. Wants travel as key and text
 // pairs that become XML property sets, while scripts, tuning, tree and cameras are plain text. The
-// sides are tied by ids and counts: want 0x102, wall style 301, modular stair 7, two cameras. A
+// sides are tied by ids, by counts and by the wants' properties: the wants of expectedWants, wall
+// style 301, modular stair 7, two cameras. A
 // change to a written value may therefore need a matching change in the checks. The writers must
 // have run before the read-back, and so must whatever installs the stuff pack's scripts, because
 // one check wants the pack's wall style to win.
@@ -98,6 +99,48 @@
 // state.
 [[noreturn]] void refuse(const std::string& what) { throw std::runtime_error(what); }
 
+// The wants of writeWantPackages as the reader should give them back. A property that is not
+// written there is left out here too, and so is expected at the default of WantDefinition.
+std::vector<tc::WantDefinition> expectedWants() {
+    return {
+        {.id = 0x100,
+         .nodeText = "Get a Job",
+         .score = 500,
+         .influence = 20,
+         .level = tc::WantLevel::Memorable,
+         .primaryIcon = 0x5A},
+        {.id = 0x101,
+         .nodeText = "Get Promoted",
+         .objectType = tc::WantSubject::Career,
+         .integerOperator = tc::WantOperator::Equals,
+         .score = 1000,
+         .level = tc::WantLevel::Power,
+         .eventRequiresSim = true},
+        {.id = 0x102,
+         .nodeText = "Get Fired",
+         .objectType = tc::WantSubject::Career,
+         .score = -800,
+         .checkTree = "Want - Check Job"},
+    };
+}
+
+// Compares the properties that the sample wants use, and names the first one that differs by its
+// key in the property set.
+void checkWant(const tc::WantDefinition& read, const tc::WantDefinition& expected) {
+    const auto check = [&](bool same, const char* key) {
+        if (!same) refuse(fmt::format("want {:#x} reads back with another {}", expected.id, key));
+    };
+    check(read.nodeText == expected.nodeText, "nodeText");
+    check(read.objectType == expected.objectType, "objectType");
+    check(read.integerOperator == expected.integerOperator, "integerOperator");
+    check(read.score == expected.score, "score");
+    check(read.influence == expected.influence, "influence");
+    check(read.level == expected.level, "level");
+    check(read.primaryIcon == expected.primaryIcon, "primaryIcon");
+    check(read.checkTree == expected.checkTree, "checkTree");
+    check(read.eventRequiresSim == expected.eventRequiresSim, "eventRequiresSim");
+}
+
 } // namespace
 
 // Definitions, tuning and trees go into three separate packages in one folder. They refer to each
@@ -107,7 +150,8 @@
     ts2::dbpf::PackageImage definitions;
     // Each inner list is one want, with numbers kept as text for the property set. The score of
     // -800 on 0x102 matters: the read-back expects a want with a negative score to be marked as a
-    // fear.
+    // fear. The read-back compares the other properties too, so a value changed here has to be
+    // changed in expectedWants as well.
     const std::vector<std::vector<std::pair<std::string, std::string>>> list{
         {{"id", "0x100"},
          {"nodeText", "Get a Job"},
@@ -249,6 +293,12 @@
     if (!d.errors.empty()) refuse("a want definition does not read: " + d.errors.front());
     if (d.categories.size() != 2 || d.levels.size() != 2 || !d.influenceCurve)
         refuse("the want tuning does not read whole");
+    // Wants beyond the expected ones are no fault: only these are looked up.
+    for (const auto& expected : expectedWants()) {
+        const auto found = d.definitions.find(expected.id);
+        if (found == d.definitions.end()) refuse(fmt::format("want {:#x} is not read back", expected.id));
+        checkWant(found->second, expected);
+    }
     if (!d.definitions.at(0x102).isFear) refuse("a want with a negative score is not a fear");
     lines.push_back(fmt::format("read back {} want definitions loaded for a lot with their tuning and {} trees",
                                 d.definitions.size(), wants.trees->size()));
